When the renewal finds a request for the stand of a parked static aircraft, it should recognise that aircraft's own flight even if the recorded callsign ends in "_" or already in "*". Today the match fails, so an unchanged aircraft may be needlessly replaced.

A static aircraft's callsign is not the recorded callsign plus "*". lf_staticCallsign first drops trailing "_" characters, and it adds "*" only when the name does not already end in one. The check for a request on the aircraft's own stand ignores both rules: it compares aircraft.callsign with own->callsign + "*" and own->coupledCallsign + "*". For a callsign that the naming step alters, the two sides can therefore never agree, although airline and type match and the request describes the very aircraft standing there.

Take a request with callsign "ABC12_", no coupled callsign and nextHalfHour true. The aircraft made from it is called "ABC12*". At the next renewal the same option yields the same request, but the present comparison builds "ABC12_*" and "*", so the branch that erases the request and keeps the aircraft is skipped. What follows is probably the general arrival comparison, which can let the aircraft go and leave the request to build it again. With the new lines the comparison builds "ABC12*", the request is erased and the aircraft stays. A recorded callsign "ABC12*" gives "ABC12**" today and "ABC12*" afterwards.

The cause is that the naming rule exists in one place and is only approximated in the other. I could strip the underscores inside the comparison, but that would be a second copy of the rule, free to drift again. Instead I move the rule into one small helper that both the creation and the comparison use. The names given to new aircraft stay exactly as they are, including the airline and key form for a request without a callsign. An empty coupled callsign still turns into "*" in the comparison, as it does now, so it matches no ordinary name.

A test should call lf_checkStaticStayer with an aircraft "ABC12*" in the simulator and a request on its stand for "ABC12_", with the same airline and type and a later arrival. It should expect one stayer, no removal and an empty request list. The same case with the underscore in the coupled callsign, and one with a different flight number that must not match by name, complete it. The step that brings aircraft back under their second callsign probably compares raw callsigns too. That is a separate decision, and I leave it alone here.

@@ -57,20 +57,24 @@
     return false;
 }
 
+// A recorded callsign as a static aircraft carries it: without trailing "_", with one "*".
+std::string lf_starredCallsign(std::string name) {
+    while (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+    if (name.empty() || name.back() != '*') {
+        name.push_back('*');
+    }
+    return name;
+}
+
 // The static aircraft's name: the airline and its key, or the option's callsign (or its coupled callsign
-// when the aircraft is to be named after the flight that follows), without trailing "_", with one "*".
+// when the aircraft is to be named after the flight that follows) in its starred form.
 std::string lf_staticCallsign(const ParkRequest& request, AircraftKey key) {
     if (request.callsign.empty()) {
         return fmt::format("{}{}{}", request.airline, key, "*");
     }
-    std::string name = request.nextHalfHour ? request.callsign : request.coupledCallsign;
-    while (!name.empty() && name.back() == '_') {
-        name.pop_back();
-    }
-    if (!name.empty() && name.back() == '*') {
-        return name;
-    }
-    return fmt::format("{}{}", name, "*");
+    return lf_starredCallsign(request.nextHalfHour ? request.callsign : request.coupledCallsign);
 }
 
 bool lf_sameAirlineType(const StaticAircraft& aircraft, const ParkRequest& request) {
@@ -281,7 +285,8 @@
                                   [&](const ParkRequest& r) { return r.standNumber == aircraft.standId; });
     if (own != requests.end()) {
         if (lf_sameAirlineType(aircraft, *own) &&
-            (aircraft.callsign == own->callsign + "*" || aircraft.callsign == own->coupledCallsign + "*")) {
+            (aircraft.callsign == lf_starredCallsign(own->callsign) ||
+             aircraft.callsign == lf_starredCallsign(own->coupledCallsign))) {
             requests.erase(own);
             decide(true);
             return;
